The framed-block calls of `vqSocket` promise two things: they return a code and keep the same code as the last error. The tests leave much of the second half unchecked. When block data fails to arrive, when a length exceeds the buffer, or when most of the sends fail, only the returned code is compared. That a success clears an earlier error is checked for a single acknowledgement send. Please have the tests check the kept error in those cases, and check that each framed-block send and receive clears an old error when it succeeds.

The contract for the framed-block calls in `vqSocket` is that each one returns a code, `kNoError` on success, and also keeps it as the last error. A caller may therefore ignore the return value for a moment and later ask `LastError()` or `ErrorText()` what went wrong. The two halves are separate pieces of behaviour: a function can return the right value and still leave the wrong one behind. A test that compares only the return value says nothing about the second half.

That is what several checks do today. The data-failure table compares `ReceiveBlockData` with `c.expected` and stops there. The two refusals with the buffer `small` compare only the returned `kBlockSize`. In the send-failure test, the kept error is checked once, after `SendBlockAck(-1)`, and not after `SendBlock`, `SendBlockHeader` or `SendBlockWithHeader`. `SuccessClearsAnEarlierError` sets `kTimedOut` on the client and runs only `SendBlockAckOwn`.

The data failures matter most, because there the kept error passes through two layers. Take the case of 4 of 10 bytes and then a close. The underlying receive documents that a closing peer sets `kDisconnected` and returns the short count, and the block call then has to report `kBlockSize`. If it only returned `kBlockSize`, the last error would stay at `kDisconnected`, and the present line would still pass. With `EXPECT_SOCKET_ERROR(pair.listener, c.expected)` behind it, the same case expects `kBlockSize` in both places and such a slip fails.

For the refusals I have to watch for stale values. The first refusal, 100 announced bytes against a buffer of 10, should leave `kBlockSize` on the listener. The second, with the length `0xFFFFFFFF`, expects the same code on the same object. If I only appended a check after the second call, it would pass on the value left by the first, even if the second call stored nothing. So I set the listener's last error to `kNoError` between the two, and the second check then proves something about its own call.

The send failures have the same trap. `SendBlock(-1, data, 4)` and `SendBlockHeader(-1, header)` both give `kTransmitFailed`, one right after the other, so the error is reset before the second of them. The later calls need no reset, because neighbouring codes differ: `kTransmitFailed`, then `kBlockAck`, then `kTransmitFailed` again from `SendBlockWithHeader` with real data, and finally `kBlockSize` for a null `data` with a length of 4. `SendBlockWithHeader` on handle -1 with real data is a new case in this test, which so far tries that call only with a null pointer. It belongs here because its failure is documented as `kTransmitFailed`, distinct from the `kBlockSize` of the null pointer.

For the success side I could write the same three lines once per call: set an old error, call, check. With five sends and three receives that becomes a long run of near-identical lines in which a missing reset is easy to overlook. A local table with a name, the socket and a callable keeps the reset and both comparisons in a single loop, and this test file already uses local case tables with `SCOPED_TRACE`. The callable is a `std::function<vqSocketError()>`, so `<functional>` joins the standard includes. The acknowledgement sent with `SendBlockAckOwn` stays as one of the rows, so the present check is kept.

The order of the rows matters, and a comment says so. `SendBlock` goes first and puts a header with length 4 and the bytes 1, 2, 3, 4 on the wire. The receives run on the listener after all the sends, so the first header they find is that one, and `ReceiveBlockData` then takes exactly those 4 bytes. What the other sends wrote stays unread, which does no harm because the pair ends with the test. The receives wait up to 2 seconds, which is ample for bytes already sent over loopback.

An empty block deserves its own row. `ReceiveBlockData` with a length of 0 is documented to return `kNoError` at once, before it touches the socket. Such an early return is a natural place to forget the last error. With the old error set to `kTimedOut`, the row expects `kNoError` both returned and kept. A version that returned early without storing the code would leave `kTimedOut` and fail.

Inside the loop the returned code is compared with `ASSERT_EQ` and not `EXPECT_EQ`. If the header receive failed, `received` would still have its initial length of 0, and the data row would pass without reading anything. Stopping at the first wrong code avoids that. After the loop, a comparison of `buffer` with `data` confirms that the data row really took the 4 bytes and did not succeed on an empty length.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the calls. These checks use one thread per socket object, so no other thread can overwrite the shared last error between a call and its check.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -145,6 +146,7 @@
     EXPECT_EQ(pair.listener.ReceiveBlockData(pair.ServerHandle(), buffer, sizeof(buffer), header,
                                              0, kShortWaitMicros),
               c.expected);
+    EXPECT_SOCKET_ERROR(pair.listener, c.expected);
   }
 }
 
@@ -160,35 +162,82 @@
   uint8_t small[10];
   EXPECT_EQ(pair.listener.ReceiveBlockData(pair.ServerHandle(), small, sizeof(small), header, 2, 0),
             vqSocketError::kBlockSize);
+  EXPECT_SOCKET_ERROR(pair.listener, vqSocketError::kBlockSize);
   // Not a byte was taken: the data is still all there.
   EXPECT_EQ(ReadExactly(pair.ServerHandle(), 100), data);
 
   // The largest length a header can carry, against a real buffer: refused the same way.
   header.length = 0xFFFFFFFFu;
+  pair.listener.SetLastError(vqSocketError::kNoError);  // forget the first refusal's code
   EXPECT_EQ(pair.listener.ReceiveBlockData(pair.ServerHandle(), small, sizeof(small), header, 0,
                                            kShortWaitMicros),
             vqSocketError::kBlockSize);
+  EXPECT_SOCKET_ERROR(pair.listener, vqSocketError::kBlockSize);
 }
 
 TEST(SocketBlocksTest, SendFailuresHaveTheirCodes) {
   vqSocket closed;
   const uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(closed.SendBlock(-1, data, 4), vqSocketError::kTransmitFailed);
+  EXPECT_SOCKET_ERROR(closed, vqSocketError::kTransmitFailed);
   BlockHeader header;
   vqSocket::InitBlockHeader(&header, 'S', 'V');
+  closed.SetLastError(vqSocketError::kNoError);  // the next call fails with the same code
   EXPECT_EQ(closed.SendBlockHeader(-1, header), vqSocketError::kTransmitFailed);
+  EXPECT_SOCKET_ERROR(closed, vqSocketError::kTransmitFailed);
   EXPECT_EQ(closed.SendBlockAck(-1), vqSocketError::kBlockAck);
   EXPECT_SOCKET_ERROR(closed, vqSocketError::kBlockAck);
   header.length = 4u;
+  EXPECT_EQ(closed.SendBlockWithHeader(-1, data, header), vqSocketError::kTransmitFailed);
+  EXPECT_SOCKET_ERROR(closed, vqSocketError::kTransmitFailed);
   EXPECT_EQ(closed.SendBlockWithHeader(-1, nullptr, header), vqSocketError::kBlockSize);
+  EXPECT_SOCKET_ERROR(closed, vqSocketError::kBlockSize);
 }
 
 TEST(SocketBlocksTest, SuccessClearsAnEarlierError) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.Open());
-  pair.client.SetLastError(vqSocketError::kTimedOut);
-  EXPECT_EQ(pair.client.SendBlockAckOwn(), vqSocketError::kNoError);
-  EXPECT_SOCKET_ERROR(pair.client, vqSocketError::kNoError);
+  const uint8_t data[4] = {1, 2, 3, 4};
+  BlockHeader empty;
+  vqSocket::InitBlockHeader(&empty, 'S', 'V');
+  BlockHeader full = empty;
+  full.length = 4u;
+  BlockHeader received;
+  uint8_t buffer[4] = {};
+  // Run in this order: the receives take the block that the first send puts on the wire.
+  struct Call {
+    const char* name;
+    vqSocket& socket;
+    std::function<vqSocketError()> run;
+  } calls[] = {
+      {"SendBlock", pair.client,
+       [&] { return pair.client.SendBlock(pair.ClientHandle(), data, 4); }},
+      {"SendBlockWithHeader", pair.client,
+       [&] { return pair.client.SendBlockWithHeader(pair.ClientHandle(), data, full); }},
+      {"SendBlockHeader", pair.client,
+       [&] { return pair.client.SendBlockHeader(pair.ClientHandle(), empty); }},
+      {"SendBlockAck", pair.client,
+       [&] { return pair.client.SendBlockAck(pair.ClientHandle()); }},
+      {"SendBlockAckOwn", pair.client, [&] { return pair.client.SendBlockAckOwn(); }},
+      {"ReceiveBlockHeader", pair.listener,
+       [&] { return pair.listener.ReceiveBlockHeader(pair.ServerHandle(), &received, 2, 0); }},
+      {"ReceiveBlockData", pair.listener,
+       [&] {
+         return pair.listener.ReceiveBlockData(pair.ServerHandle(), buffer, sizeof(buffer),
+                                               received, 2, 0);
+       }},
+      {"ReceiveBlockData, empty block", pair.listener,
+       [&] {
+         return pair.listener.ReceiveBlockData(pair.ServerHandle(), nullptr, 0, empty, 2, 0);
+       }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    call.socket.SetLastError(vqSocketError::kTimedOut);
+    ASSERT_EQ(call.run(), vqSocketError::kNoError);
+    EXPECT_SOCKET_ERROR(call.socket, vqSocketError::kNoError);
+  }
+  EXPECT_EQ(std::memcmp(buffer, data, sizeof(data)), 0);
 }
 
 // The chat session sends on a socket from the GUI thread while its receive thread reads from it,
